The list view tests check cell colours only in the first row of a table. The shared test table holds a single record, and the last-price test loads one record at a time. Price text is also checked only in that first row. A model that took a colour or a price from the first record for every row would still pass, although real lists hold many records. Let the test tables hold several records, and check that later rows get status text, price text, direction, change and last-price colours from their own record.

The `Table` helper owns `char record[16]`, and its `set` function copies a value into that buffer and calls `model->setByteData(record, 1)`. The model therefore never has more than one row in a test built on this helper. The getters match that: `text`, `colour`, `baseColour` and `baseText` all ask for `model->index(0, 0)`. The last-price test builds its own view and model, but it also passes a count of 1 and reads cell (0, 0).

This leaves a real gap, because the row is an input to what is being tested. `TZ_QListView` declares `priceChange(int row)`, and its display and colour functions take a `QModelIndex`. If one of them used row 0 in place of the index's row, every colour check would still pass, since row 0 is the only row there is. On screen, such a mistake would paint a whole list in the colour of its first entry.

The smallest useful extension is a row count on the helper's constructor and a row argument on its setters and getters. The count defaults to 1 and the row defaults to 0, so a call such as `Table table(c.kind, QString::fromUtf8(c.title), c.type)` keeps its meaning. Existing tests that use the helper do not have to change at all, and their expectations stay as they are.

I could instead write a second helper for tables with several rows, but it would repeat the column offsets and sizes that `Table` derives from the type. Those rules belong in one place. Another option is to build raw arrays in each new test, but then the unaligned double at offset 4 has to be handled by hand every time. `set` already does that with `memcpy`, and adding the row's offset to the destination is all it needs.

The storage becomes a `std::vector<char>` called `records`, sized as the row count times `RecordSize`. The vector starts zeroed, just as the array does with `= {}`. `RecordSize` is 16 and also feeds `setTcItemSize`, because the helper's row stride and the model's record size must agree. If the two differed, the second row would be read from the wrong bytes.

Every write still passes the whole block to the model, now with the number of records that the vector holds. For a table of three rows, the first setter call already gives the model three rows, two of them zero. The later calls pass a block of the same length, which `RecordTableModel` treats as a reload with changed values. The new tests write all their rows before they read any of them, so no expectation depends on a row that is still zero.

Take a status table of kind 10001 with the values 2, 7 and 3. With the present helper only one of them can be in the table at a time, so `setInt(2)` followed by `text()` gives "开仓中" and nothing can be said about a second row. With three rows, the values lie at bytes 0, 16 and 32, and the expected texts are "开仓中", "-" and "开仓完成". A model that always read the first record would return "开仓中" for row 1 and fail there. A price table does the same for the int64 column: 105000 shows as "10.50" in row 0 and 123456 as "12.35" in row 1.

The colour test places a red, a green and a plain direction in one table by using the values 1, 2 and 3 under "委托方式". It then does the same for "涨幅" with -0.5, 0.000000005 and 0.5. For the plain rows I compare with `baseColour` of the same row instead of a fixed colour. The base model's default then stays out of the test, and the comparison does not quietly fall back to row 0.

The last-price test needs separate treatment, because its records are a `BasketItemRecord` and a `ComTradeInfoRecord` and do not fit the 16-byte helper. I keep its loop and its three expectations, and collect the records in two vectors as the cases go by. Each case is then checked in the last row of a table that also holds the earlier cases. The first case is still a table of one record, so that shape remains covered as well.

The second case shows the difference. The price is 95000 against a close of 100000, so `change` is -5.0 and the expected colour is green. At present this record is alone in the table and is read at row 0. With the vectors, it is row 1 below the 105000 record, whose colour is red, so a colour taken from the first record no longer matches. The third and fourth cases expect the base colour in rows 2 and 3, again below that red first row.

The vectors are safe to pass as raw bytes. Both record types are packed, with asserted sizes of 148 and 417 bytes, so consecutive elements lie exactly one record size apart, which is the stride that `setTcItemSize(t.size)` gives the model. A `push_back` can move the storage, but the `tables` array is rebuilt in each pass after both calls, so its pointers are always current. The price offsets 92 and 172 count from the start of a record and need no change.

Two limits remain deliberate. The helper does not check the row that it is given, because the tests pass literal rows that fit the count beside them. Nothing in the model has to change either. `RecordTableModel::fieldOf` already takes a row, and the colour code probably reads its neighbouring fields through the row as well, so I expect the new checks to describe how the program behaves today.

@@ -24,40 +24,43 @@
 {
     // Builds a one-column table whose offset and size follow from the type: Tc_Double reads 8
     // bytes at 4, Tc_Int64 8 bytes at 8, Tc_Int 4 bytes at 0. The model is created with the view
-    // as its parent and is not deleted here.
-    explicit Table(int kind, const QString& title, int type)
+    // as its parent and is not deleted here. The table has the given number of records, zeroed
+    // at first; the setters and getters work on the first one unless they are given a row.
+    explicit Table(int kind, const QString& title, int type, int rows = 1)
+        : records(std::size_t(rows) * RecordSize)
     {
         model = new TZ_QListView(&view);
         view.setTcTableModel(model);
         model->setTableKind(kind);
-        model->setTcItemSize(16);
+        model->setTcItemSize(RecordSize);
         // The double covers bytes 4 to 11 and so overlaps the int64 at 8. A table has a single
         // column, so just one of them is meaningful at a time.
         const int offset = type == Tc_Double ? 4 : type == Tc_Int64 ? 8 : 0;
         const int size = type == Tc_Int ? 4 : 8;
         view.setTcColumnSet({{title, 80, Qt::AlignCenter, offset, size, type}});
     }
-    void setInt(std::int32_t value) { set(0, &value, 4); }
-    void setDouble(double value) { set(4, &value, 8); }
-    void setInt64(std::int64_t value) { set(8, &value, 8); }
-    QString text() const { return model->data(model->index(0, 0), Qt::DisplayRole).toString(); }
-    QColor colour() const { return model->getTcModelColorData(model->index(0, 0)).value<QColor>(); }
+    void setInt(std::int32_t value, int row = 0) { set(row, 0, &value, 4); }
+    void setDouble(double value, int row = 0) { set(row, 4, &value, 8); }
+    void setInt64(std::int64_t value, int row = 0) { set(row, 8, &value, 8); }
+    QString text(int row = 0) const { return model->data(model->index(row, 0), Qt::DisplayRole).toString(); }
+    QColor colour(int row = 0) const { return model->getTcModelColorData(model->index(row, 0)).value<QColor>(); }
     // The qualified call bypasses the override and gives the base class's answer for the same
     // cell.
-    QColor baseColour() const { return model->TcTableModel::getTcModelColorData(model->index(0, 0)).value<QColor>(); }
-    QString baseText() const { return model->TcTableModel::getTcModelDisplayData(model->index(0, 0)).toString(); }
-
-    // Hands the record over again after each write, so the model works on the new bytes. memcpy is
-    // used because offset 4 is not aligned for a double.
-    void set(int at, const void* value, int size)
+    QColor baseColour(int row = 0) const { return model->TcTableModel::getTcModelColorData(model->index(row, 0)).value<QColor>(); }
+    QString baseText(int row = 0) const { return model->TcTableModel::getTcModelDisplayData(model->index(row, 0)).toString(); }
+
+    // Hands all records over again after each write, so the model works on the new bytes. memcpy
+    // is used because offset 4 is not aligned for a double.
+    void set(int row, int at, const void* value, int size)
     {
-        std::memcpy(record + at, value, size);
-        model->setByteData(record, 1);
-    }
-
+        std::memcpy(records.data() + row * RecordSize + at, value, size);
+        model->setByteData(records.data(), int(records.size()) / RecordSize);
+    }
+
+    static constexpr int RecordSize = 16;
     TcTableView view;
     TZ_QListView* model;
-    char record[16] = {};
+    std::vector<char> records;
 };
 
 } // namespace
@@ -122,6 +125,24 @@
     }
 }
 
+// Neighbouring rows hold different values, so a text taken from the first record shows up.
+TEST(CombListView, EachRowShowsTheTextOfItsOwnRecord)
+{
+    Table status(10001, QStringLiteral("状态"), Tc_Int, 3);
+    status.setInt(2, 0);
+    status.setInt(7, 1);
+    status.setInt(3, 2);
+    EXPECT_EQ(status.text(0), QStringLiteral("开仓中"));
+    EXPECT_EQ(status.text(1), QStringLiteral("-"));
+    EXPECT_EQ(status.text(2), QStringLiteral("开仓完成"));
+
+    Table price(10002, QStringLiteral("现价"), Tc_Int64, 2);
+    price.setInt64(105000, 0);
+    price.setInt64(123456, 1);
+    EXPECT_EQ(price.text(0), QStringLiteral("10.50"));
+    EXPECT_EQ(price.text(1), QStringLiteral("12.35"));
+}
+
 TEST(CombListView, OtherTitlesAndKindsGetTheBaseText)
 {
     // One trailing space is enough to miss the title, so the status shows as the plain number 2
@@ -163,6 +184,27 @@
     EXPECT_EQ(change.colour(), green);
     change.setDouble(0.5);
     EXPECT_EQ(change.colour(), red);
+}
+
+TEST(CombListView, EachRowIsColouredByItsOwnRecord)
+{
+    const QColor red(255, 0, 30);
+    const QColor green(0, 128, 0);
+    Table direction(10006, QStringLiteral("委托方式"), Tc_Int, 3);
+    direction.setInt(1, 0);
+    direction.setInt(2, 1);
+    direction.setInt(3, 2);
+    EXPECT_EQ(direction.colour(0), red);
+    EXPECT_EQ(direction.colour(1), green);
+    EXPECT_EQ(direction.colour(2), direction.baseColour(2));
+
+    Table change(10002, QStringLiteral("涨幅"), Tc_Double, 3);
+    change.setDouble(-0.5, 0);
+    change.setDouble(0.000000005, 1);
+    change.setDouble(0.5, 2);
+    EXPECT_EQ(change.colour(0), green);
+    EXPECT_EQ(change.colour(1), change.baseColour(1));
+    EXPECT_EQ(change.colour(2), red);
 }
 
 TEST(CombListView, StatusColumnsSortByTheNumber)
@@ -194,6 +236,10 @@
     // In turn: 5% up, 5% down, unchanged, and no previous close. The last must stay plain although
     // the price is above zero.
     const Case cases[] = {{105000, 100000, 1}, {95000, 100000, -1}, {100000, 100000, 0}, {105000, 0, 0}};
+    // The records of the cases so far. Each case is checked in the last row, below the earlier
+    // ones, so a colour taken from the first record fails from the second case on.
+    std::vector<BasketItemRecord> items;
+    std::vector<ComTradeInfoRecord> components;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.last) + " against " + std::to_string(c.prevClose));
         BasketItemRecord item;
@@ -206,12 +252,15 @@
         std::memset(&component, 0, sizeof component);
         component.lastPrice = c.last;
         component.prevClose = c.prevClose;
+        items.push_back(item);
+        components.push_back(component);
+        const int row = int(items.size()) - 1;
         // The offsets are fixed byte positions for the price column, so a change to either
         // record's layout has to be repeated here. This local Table hides the one at the top for
         // the rest of the loop.
-        struct Table { int kind; const char* record; int size; int offset; } tables[] = {
-            {TZ_QListView::KindBasketItem, reinterpret_cast<const char*>(&item), int(sizeof item), 92},
-            {TZ_QListView::KindComponent, reinterpret_cast<const char*>(&component), int(sizeof component), 172},
+        struct Table { int kind; const char* records; int size; int offset; } tables[] = {
+            {TZ_QListView::KindBasketItem, reinterpret_cast<const char*>(items.data()), int(sizeof item), 92},
+            {TZ_QListView::KindComponent, reinterpret_cast<const char*>(components.data()), int(sizeof component), 172},
         };
         for (const Table& t : tables) {
             SCOPED_TRACE(t.kind);
@@ -221,8 +270,8 @@
             model->setTableKind(t.kind);
             model->setTcItemSize(t.size);
             view.setTcColumnSet({{QStringLiteral("现价"), 70, Qt::AlignRight, t.offset, 8, Tc_Price}});
-            model->setByteData(t.record, 1);
-            const QModelIndex cell = model->index(0, 0);
+            model->setByteData(t.records, row + 1);
+            const QModelIndex cell = model->index(row, 0);
             const QColor shown = model->getTcModelColorData(cell).value<QColor>();
             // For sign 0 the expectation is the base model's own colour, not a fixed one, so the
             // test does not depend on the default.
